Engine cleanup still spells out the two-step remove-then-erase form when it drops finished routines, doomed objects and destroyed children, while neighbouring clean-ups already use the short C++20 form. Make these removals read the same way, with no change in behaviour, so they are easier to check.

Three removals use the older idiom, in which `std::remove_if` or `std::remove` compacts the vector and a separate `erase` call cuts off the tail. They are in `reapRoutines`, at the end of the `destroyPending` loop for `objects_`, and in `destroyNow` for the parent's `children_`. Each one names its container several times, and the trailing `end()` argument is easy to lose. Without it the call still compiles, but it erases a single element instead of the whole tail. In `destroyPending` the contrast is plain, because the lines just above already call `std::erase_if` on `startQueue_`, `frameWalk_`, `stepWalk_` and `joinLater_`.

`std::erase_if` and `std::erase` for vectors are defined as that same pair of calls, so they fit without a helper of our own. In `destroyPending` the lambda that tests `destroying_` is also written three times: once inline for `startQueue_`, once as `isDoomed`, and once for the `unique_ptr` elements of `objects_`. If `isDoomed` takes `const auto&`, it accepts both raw pointers and `unique_ptr`s, so one predicate serves all five vectors. I prefer that to keeping a second lambda just for the owning vector.

The order of the clean-ups matters and stays as it is: `objects_` must come last, because erasing from it frees the objects that the other four vectors point to, and `isDoomed` dereferences those pointers. In `destroyNow` the guard stays too, so a parent that is itself being destroyed keeps its child list untouched. With the `siblings` reference gone, that branch fits on one line.

Results do not change. If `children_` holds a, b and c and b is destroyed, both forms leave a and c in that order. If `routines_` holds a running routine, one whose `owner` is null and one that is done, both forms leave only the running one. A vector with no match is left alone either way. A test should pin down the order of the surviving children after a middle child is destroyed, and that a routine of a surviving component keeps running after another component's routines are stopped.

@@ -398,9 +398,7 @@
 }
 
 void Engine::reapRoutines() {
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const RunningRoutine& r) { return !r.owner || r.routine.done(); }),
-                  routines_.end());
+  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner || r.routine.done(); });
 }
 
 void Engine::runRoutines() {
@@ -432,14 +430,13 @@
     std::reverse(doomed.begin(), doomed.end());
     for (GameObject* o : doomed) destroyNow(*o);
     index_.dropDoomed();
-    std::erase_if(startQueue_, [](const GameObject* o) { return o->destroying_; });
-    const auto isDoomed = [](const GameObject* o) { return o->destroying_; };
+    const auto isDoomed = [](const auto& o) { return o->destroying_; };
+    std::erase_if(startQueue_, isDoomed);
     std::erase_if(frameWalk_, isDoomed);
     std::erase_if(stepWalk_, isDoomed);
     std::erase_if(joinLater_, isDoomed);
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->destroying_; }),
-                   objects_.end());
+    // Last: this frees the objects that the lists above point to.
+    std::erase_if(objects_, isDoomed);
   }
   reapRoutines();
 }
@@ -450,10 +447,7 @@
     guard(&object, comp, "onDestroy", [comp] { comp->onDestroy(); });
     stopRoutines(*comp);
   }
-  if (object.parent_ && !object.parent_->destroying_) {
-    auto& siblings = object.parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-  }
+  if (object.parent_ && !object.parent_->destroying_) std::erase(object.parent_->children_, &object);
 }
 
 // ---------------------------------------------------------------- errors
